Several menu calls fail without telling anyone. LoadMenuA returns no menu, or leaves out an entry, without saying why, and an entry with depth -1 or a null text is undefined behaviour. We want faults in menu resources reported on stderr with the resource number, and the entry where there is one, while the usable rest still loads. CheckMenuRadioItem should return FALSE and change no marks when the item to check is outside the range or is not a plain item. GetSubMenu should return null for a destroyed popup, and GetMenuStringA should leave an empty string when the item is missing.

The calls in question have one weakness in common: something goes wrong and the caller gets either no sign of it or a sign that says the opposite. I want to treat them together, because the aim is the same in each. A failure should be visible to whoever can act on it, and it should not leave half-done work behind.

LoadMenuA is the worst case. It returns nullptr for a string name and for a resource with no entries, and it prints nothing in either case. The program stores the result of LoadMenuA and elsewhere treats a null menu as a menu with no items, so a wrong resource number probably shows up only as a window without a menu bar. Nothing then points to the resource.

Inside the loop, an entry that is deeper than the open popups is dropped by a bare continue. That recovery is sensible, since one bad entry should not cost the whole menu. What is missing is a message. The person who wrote the table sees an item missing and has to work out from the nesting rules why it is gone.

Negative depths are treated inconsistently. The depth is cast to std::size_t and then 1 is added. For a depth of -1 the sum wraps to 0, which is not greater than open.size(), so the entry passes the check. Then open.resize(0) empties the stack, and open.back() on an empty vector is undefined behaviour. For a depth of -2 the sum is the largest std::size_t value, so that entry is skipped silently. Only the value -1 gets through, which makes the problem easy to overlook.

The text has a similar hole. item.text is a std::string assigned directly from entry.text, which is a const char*. A null pointer there is undefined behaviour as well. Someone writing a table could easily put nullptr as the text of a separator, because a separator has nothing to show.

I considered making LoadMenuA fail completely for a malformed table. The present comment says that an orphan entry is left out, and code or tests may rely on the rest of the menu loading. So I keep that recovery, extend it to all negative depths, and add the report. PlacementFault checks the sign first and then compares the depth with the number of open menus. For non-negative depths the comparison entry.depth >= open is the same test as the present depth + 1 > open.size(), so which of those entries are kept does not change.

Take resource 7 with three entries: a popup "&File" at depth 0, an item "&Open" at depth 1, and an item "&Lost" at depth 3. When "&Lost" is read, the stack holds the root and the File popup, so its size is 2. The present code computes 4 > 2 and continues without a word. The new code drops the same entry but prints: menu resource 7: entry 2 "&Lost" at depth 3 has no open popup to go into and is left out. If the third entry has depth -1 instead, the present code reaches open.back() on an empty vector, while the new code prints that the entry has a negative depth and goes on.

Entries that can be placed but have a fault stay in the menu. An item or popup without text gets an empty label and a message, because dropping it would shift the positions of everything after it. A separator without text is accepted silently. I also report an item whose id is above 65535, because WM_COMMAND carries the id in a WORD, so picking that item would deliver a different number. Its id is still stored unchanged; the message is the only difference.

The messages go to stderr, not into a message box. These are mistakes in the program's own tables, so the user of the program cannot correct them. The platform layer already falls back to stderr when MessageBoxA has no display, so this is not a foreign channel. For a string name I deliberately do not print the string. A caller could have cast an oversized number to a pointer. Today that returns nullptr safely, and reading the pointer only to improve a message could turn that result into a crash.

CheckMenuRadioItem has the opposite problem, because it claims success. It only requires that the check item exists. Suppose one popup holds items 10 to 12 with 11 checked, and also an item 20. A call with first 10, last 12 and check 20 finds item 20, then clears 10, 11 and 12. It skips 20 because that id is outside the range, and it returns TRUE. The group ends up with nothing checked. By position the same happens when check names a separator or a popup, because the loop skips anything that is not a plain item.

The new condition runs before the loop, so a refused call leaves every mark as it is. In the example the result is FALSE and item 11 stays checked. The alternative is to let the loop run and report at the end whether anything was checked, but by then the old mark is already lost. The callers pass the ends of a range and a choice that should lie inside it, as in the camera call, where check equals last. A valid call therefore behaves as before.

GetSubMenu returns whatever handle the item holds. If the popup was destroyed on its own, the parent item still names it, so the caller gets a non-null handle that fails in every later call. Checking it with FindMenu makes a null result cover both an item that never had a popup and one whose popup is gone. I prefer that to clearing the parent items on destruction, because several items may name the same popup and finding them would mean searching all menus. The items themselves stay untouched.

GetMenuStringA returns 0 for a missing item but does not touch the buffer. Zero is also the result for an item with an empty text, so a caller that reads the buffer without a further check may read uninitialised characters. Writing a terminator when there is a buffer and maxCount is greater than 0 makes both cases safe to read. The return value stays 0, and a null text or a maxCount of 0 still means that nothing is written.

Tests should pin down the outcomes that a caller can observe. A table with a depth of -1, a depth that is too great, and a null text should load with the remaining entries in their expected positions. A radio call with check outside the range, and one by position on a separator, should return FALSE and leave the former mark in place. GetSubMenu should return null after the popup alone is destroyed, and a buffer filled with other characters should hold an empty string after a lookup that fails. For the messages, I would check that the resource number and entry index appear, without fixing the full wording.

@@ -5,6 +5,7 @@
 #include "platform/win32/internal/window_table.h"
 #include "platform/win32/win32_resources.h"
 
+#include <cstdio>
 #include <unordered_map>
 
 namespace win32
@@ -152,28 +153,86 @@
 
 using namespace win32;
 
+namespace
+{
+
+// A fault in a menu resource is a mistake in the program's own table, so it goes to stderr for the
+// developer and not into a message box for the user. The entry is named by its place in the
+// resource, counted from 0, and by its text where it has one.
+void ReportEntry(int resource, std::size_t index, const MenuEntry& entry, const char* fault)
+{
+    if (entry.text)
+        std::fprintf(stderr, "menu resource %d: entry %zu \"%s\" at depth %d %s\n", resource, index,
+                     entry.text, entry.depth, fault);
+    else
+        std::fprintf(stderr, "menu resource %d: entry %zu at depth %d %s\n", resource, index,
+                     entry.depth, fault);
+}
+
+// Why the entry has no menu to go into, or null when it has one. `open` counts the menus open when
+// the entry is read: the root and the popups entered below it. With only the root open, depth 0
+// can be placed and depth 1 cannot.
+const char* PlacementFault(const MenuEntry& entry, std::size_t open)
+{
+    // Tested before the conversion to an unsigned type, where -1 would wrap around.
+    if (entry.depth < 0) return "has a negative depth and is left out";
+    if (static_cast<std::size_t>(entry.depth) >= open)
+        return "has no open popup to go into and is left out";
+    return nullptr;
+}
+
+// Faults of an entry that is kept all the same. A separator shows no text and sends no command, so
+// it has none of them.
+void ReportContentFaults(int resource, std::size_t index, const MenuEntry& entry)
+{
+    if (entry.kind == MenuEntry::Kind::Separator) return;
+    if (!entry.text) ReportEntry(resource, index, entry, "has no text and gets an empty label");
+    if (entry.kind == MenuEntry::Kind::Item && entry.id > 0xFFFF)
+        ReportEntry(resource, index, entry,
+                    "has an id above 65535, of which WM_COMMAND carries only the low 16 bits");
+}
+
+} // namespace
+
 HMENU LoadMenuA(HINSTANCE, LPCSTR name)
 {
-    // Only numeric resource ids are looked up; a name given as a string loads nothing.
-    if (!IS_INTRESOURCE(name)) return nullptr;
-    auto entries = detail::FindMenuResource(static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
-    if (entries.empty()) return nullptr;
+    // Only numeric resource ids are looked up; a name given as a string loads nothing. The message
+    // does not print the name, since a number too large for an id would be read as a pointer.
+    if (!IS_INTRESOURCE(name))
+    {
+        std::fprintf(stderr, "LoadMenuA: menu resources go by number; a string loads nothing\n");
+        return nullptr;
+    }
+    const int resource = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+    auto entries = detail::FindMenuResource(resource);
+    if (entries.empty())
+    {
+        std::fprintf(stderr, "menu resource %d: no entries found, no menu is loaded\n", resource);
+        return nullptr;
+    }
 
     // build the tree: a stack of the menus open at each depth
     HMENU root = NewMenu();
     std::vector<HMENU> open{root};
-    for (const MenuEntry& entry : entries)
-    {
+    for (std::size_t index = 0; index < entries.size(); ++index)
+    {
+        const MenuEntry& entry = entries[index];
+        // An entry with no menu to go into is reported and left out; the others still load.
+        if (const char* fault = PlacementFault(entry, open.size()))
+        {
+            ReportEntry(resource, index, entry, fault);
+            continue;
+        }
         std::size_t depth = static_cast<std::size_t>(entry.depth) + 1;
-        // An entry deeper than the popups now open has no parent and is left out.
-        if (depth > open.size()) continue;
         // Closes the popups below this entry's level. For depths 0 (popup), 1 (item), 0 (popup),
         // the stack is root, then root and the first popup, then cut back to root, so the second
         // popup lands beside the first.
         open.resize(depth);
         Menu* parent = FindMenu(open.back());
         MenuItem item;
-        item.text = entry.text;
+        // An entry without text keeps its place, so the positions of those after it do not shift.
+        if (entry.text) item.text = entry.text;
+        ReportContentFaults(resource, index, entry);
         item.id = entry.id;
         switch (entry.kind)
         {
@@ -243,7 +302,13 @@
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags)
 {
     Menu* holder = nullptr;
-    if (!FindItem(menu, check, flags, &holder) || !holder) return FALSE;
+    MenuItem* chosen = FindItem(menu, check, flags, &holder);
+    if (!chosen || !holder) return FALSE;
+    // The loop below checks only plain items inside the range. Any other choice is refused before
+    // a mark changes; otherwise the range would be cleared with nothing checked in its place.
+    if (check < first || check > last) return FALSE;
+    // By position the choice can also be a separator or a popup.
+    if (chosen->kind != MenuItem::Kind::Item) return FALSE;
     for (std::size_t position = 0; position < holder->items.size(); ++position)
     {
         MenuItem& item = holder->items[position];
@@ -307,7 +372,10 @@
 {
     Menu* found = FindMenu(menu);
     if (!found || position < 0 || position >= static_cast<int>(found->items.size())) return nullptr;
-    return found->items[static_cast<std::size_t>(position)].submenu;
+    HMENU submenu = found->items[static_cast<std::size_t>(position)].submenu;
+    // A popup destroyed on its own is still named by its parent item. Its handle would fail in
+    // every later call, so the caller is told here that there is no popup.
+    return FindMenu(submenu) ? submenu : nullptr;
 }
 
 UINT GetMenuItemID(HMENU menu, int position)
@@ -324,7 +392,13 @@
 int GetMenuStringA(HMENU menu, UINT item, LPSTR text, int maxCount, UINT flags)
 {
     MenuItem* found = FindItem(menu, item, flags & MF_BYPOSITION);
-    if (!found) return 0;
+    if (!found)
+    {
+        // 0 is also the result for an empty text, so the buffer must hold a string here too: a
+        // caller that reads it without another check finds it empty.
+        if (text && maxCount > 0) text[0] = '\0';
+        return 0;
+    }
     int length = static_cast<int>(found->text.size());
     if (!text || maxCount <= 0) return length;
     int copied = length < maxCount - 1 ? length : maxCount - 1;
